When a model description contains a mistyped value, the builder's parser often accepts the line and stores something else. Numbers after an unreadable word are dropped, integers that do not fit or have a fraction are silently changed, malformed hex digits become other bytes, and surplus words after a record id or item data are ignored. A test or qmdbuild run then works on a model nobody described. Such lines should make parsing fail with the usual numbered message, naming the offending text where there is one. Well-formed descriptions must keep building the same records.

The parser already has a good way to report a fault. Anything thrown while a line is handled ends up in the catch block, which puts the line number in front of the text and returns false. The trouble is that many faults never throw. Stream extraction and stoi both accept a valid beginning and say nothing about what follows it, and the code does not look at the remainder.

The numeric statements show this most clearly. The loop extracts doubles until extraction fails, and the only check afterwards is that at least one value arrived. For "i16 1103 255 O 0", with a letter O typed for a zero, it reads 255, fails on the O and leaves the loop. The attribute is then stored with a single value where three were meant, and parse still returns true.

Narrowing is the second cause. The doubles go straight into a vector of int16_t or int32_t through its range constructor. "i32 1203 2.7" becomes 2. "i16 1103 40000" is worse, because converting a double that does not fit the target type is undefined in C++. It probably wraps to a negative number in practice, but in neither case does the author of the description hear about it.

Hex input has the same weakness. fromHex takes two characters at a time and hands them to stoi, which skips leading blanks and stops at the first character that is not a digit. So "1G" yields 1, and "attach hex 0A 0B" yields the bytes 10 and 0: the second pair is a blank and a 0, and the final B is left over and dropped. The \xNN escape in unescape relies on the same call.

Finally, surplus words are ignored in places. A rec line reads a first and a second number but never asks whether a third follows, and an items line extracts one hex word and stops. "items 1600 2 0A0B 0C0D" therefore stores one item of two bytes instead of two items. It passes the whole-records check, because that check looks at the first hex word alone.

The fix I prefer is to read a line word by word and require each word to be valid as a whole. One small function turns a word into a double and throws if anything is left over. A template converts that double to the integer type the statement needs, after checking for a fraction and for the range. The values are kept as strings until the statement is known, so each is checked against its own type.

The obvious smaller remedy is to test the stream state after the existing loop. I do not trust it: a stray "-" at the end of a line makes extraction fail and reach the end of the stream at once, so it would look like a normal finish. It also could not name the offending word, and it would do nothing for narrowing. Extracting directly into int16_t would catch the range, but it would refuse "1e3" or "255.0", which the double-based reading accepts today, so I keep doubles as the intermediate form.

Floats need a separate rule. Comparing the double with the largest float would reject 3.4028235e38, the usual short spelling of that limit, because as a double it lies slightly above the exact value. I convert first and refuse only a result that is infinite. So 3.4028235e38 is still accepted and 1e40 is reported as out of range. No check for a fraction applies here, of course.

With these readers, "i16 1103 255 O 0" on line 3 gives "3: 'O' is not a number", 40000 for an i16 gives "'40000' is out of range", and 2.7 for an i32 gives "'2.7' is not a whole number". "i16 1103 255 0 0" still stores three values. Because the conversion of the complete list finishes before i16, i32 or f32 is called, a faulty line stores none of its values.

Attribute ids deserve the same treatment. They are extracted as int but end up as qb_attribute_id, which is a short, so an id such as 70000 would be narrowed to a different one. Reading the id as an int16_t catches that, and it also stops "text 1501abc" from being read as id 1501 with the text abc. Extracting a word leaves the stream right behind the id, just as extracting an int does, so the blank handling of text and wtext is unaffected.

For attachments, hex and file have to part ways. A path is the rest of the line, blanks included, so it keeps getline. Hex digits are one word, and reading them as a word means a trailing blank stays harmless while a second word is refused. "attach hex" with nothing after it still gives an empty attachment. For items, a line without digits gets a size of 0 and so falls into the existing message about whole records.

Some message texts shift as a consequence. "i16 1105 abc" says "no values" today and will name abc instead, while a line with only an id keeps "no values". An unknown statement followed by an id and a word that is no number also says "no values" today and will now be reported as unknown, which is closer to the truth. A size below 1 keeps its present message when it is a whole number.

The one real compatibility risk is a remark after the values, as in "i16 1105 0 # red". The loop happens to tolerate it today, although the documented format only knows comments that start a line. I would rather refuse it than keep a special case that hides typing errors, but the existing descriptions still have to be checked for it, and for i16 or i32 values written as unsigned. Callers that use rec, i16 or text directly do not go through these readers at all.

Tests should pin down one faulty line of each kind with its message: a bad word in the middle, an i16 of 32768, a fraction, an odd hex digit, a bad \x escape, and a surplus word after rec and items. Beside them belong the accepted limits: -32768 and 32767, 1e3 for an i32, 3.4028235e38, a trailing blank after hex digits and an empty hex attachment. The two-number form should still give "  1  2" for 1 and 2. Those cases guard against the readers becoming stricter than intended.

@@ -4,12 +4,15 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/ddq_dictionary.h"
 #include "database/velda_access.h"
@@ -33,6 +36,68 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// Reads the whole word as a number: 12x and 1,2 are faults and not the numbers 12 and 1. A double
+// holds every 32-bit integer exactly, so the integer statements can go through it as well.
+double numberFrom(const std::string& word)
+{
+    std::istringstream in(word);
+    double value = 0;
+    std::string left;
+    if (!(in >> value) || in >> left)
+        throw std::invalid_argument("'" + word + "' is not a number");
+    return value;
+}
+
+// The word as an integer of type T; a fraction or a number T cannot hold is a fault.
+template <typename T>
+T numberAs(const std::string& word)
+{
+    const double value = numberFrom(word);
+    if (value != std::floor(value))
+        throw std::invalid_argument("'" + word + "' is not a whole number");
+    // The parentheses keep the min and max macros of windows.h away.
+    if (value < (std::numeric_limits<T>::min)() || value > (std::numeric_limits<T>::max)())
+        throw std::invalid_argument("'" + word + "' is out of range");
+    return static_cast<T>(value);
+}
+
+// The nearest float. The test follows the rounding, since the usual spelling of the largest float,
+// 3.4028235e38, is slightly above it as a double.
+template <>
+float numberAs<float>(const std::string& word)
+{
+    const float value = static_cast<float>(numberFrom(word));
+    if (std::isinf(value))
+        throw std::invalid_argument("'" + word + "' is out of range");
+    return value;
+}
+
+template <typename T>
+std::vector<T> numbersAs(const std::vector<std::string>& words)
+{
+    std::vector<T> out;
+    for (const std::string& word : words)
+        out.push_back(numberAs<T>(word));
+    return out;
+}
+
+void expectEnd(std::istringstream& words)
+{
+    std::string extra;
+    if (words >> extra)
+        throw std::invalid_argument("unexpected '" + extra + "'");
+}
+
+// The two hex digits at pos as one byte. They are tested first because stoi alone also takes a
+// leading blank or sign and stops quietly at a character that is no digit.
+uint8_t hexByte(const std::string& text, size_t pos)
+{
+    const std::string digits = text.substr(pos, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("'" + digits + "' is not a byte of two hex digits");
+    return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
 // Turns \xNN into one byte and a doubled backslash into a single one; a backslash before anything
 // else stays as it is. The doubled form is tested first, so \\x41 yields the four characters \x41
 // and not the letter A.
@@ -44,7 +109,7 @@
             out += '\\';
             ++i;
         } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(hexByte(text, i + 2));
             i += 3;
         } else {
             out += text[i];
@@ -68,9 +133,9 @@
 {
     Bytes out;
     // Digits are taken in pairs, so 0AFF gives the two bytes 10 and 255; a single digit left at
-    // the end adds nothing.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // the end is a fault.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(hexByte(hex, i));
     return out;
 }
 
@@ -243,11 +308,12 @@
                     rec(cls, rest.substr(1));
                 } else if (ids >> second) {
                     char id[16];
+                    expectEnd(ids);
                     // Two numbers share the six characters, three each: 1 and 2 become "  1  2".
-                    snprintf(id, sizeof id, "%3d%3d", std::stoi(first), std::stoi(second));
+                    snprintf(id, sizeof id, "%3d%3d", numberAs<int>(first), numberAs<int>(second));
                     rec(cls, std::string(id));
                 } else {
-                    rec(cls, std::stol(first));
+                    rec(cls, numberAs<long>(first));
                 }
                 continue;
             }
@@ -256,10 +322,14 @@
             if (word == "attach") {
                 std::string how, what;
                 words >> how;
-                std::getline(words >> std::ws, what);
                 if (how == "hex") {
+                    // The digits are one word; without any the attachment is empty.
+                    words >> what;
+                    expectEnd(words);
                     attach(fromHex(what));
                 } else if (how == "file") {
+                    // A path may hold blanks, so it is the rest of the line.
+                    std::getline(words >> std::ws, what);
                     std::ifstream in(what, std::ios::binary);
                     if (!in)
                         throw std::invalid_argument("cannot read " + what);
@@ -269,14 +339,20 @@
                 }
                 continue;
             }
-            if (!(words >> id))
+            std::string idWord;
+            if (!(words >> idWord))
                 throw std::invalid_argument("an attribute id is missing");
+            // The database takes ids of 16 bits; a larger one would end up as another id.
+            id = numberAs<int16_t>(idWord);
             if (word == "items") {
-                int size = 0;
-                std::string hex;
+                std::string sizeWord, hex;
+                words >> sizeWord >> hex;
+                expectEnd(words);
+                // A line without digits gets size 0 and is refused below.
+                const int size = hex.empty() ? 0 : numberAs<int>(sizeWord);
                 // Each byte is two digits, so size 8 needs a multiple of 16 digits. The size is
                 // tested before the remainder, which would otherwise divide by zero.
-                if (!(words >> size >> hex) || size < 1 || hex.size() % (2 * static_cast<size_t>(size)) != 0)
+                if (size < 1 || hex.size() % (2 * static_cast<size_t>(size)) != 0)
                     throw std::invalid_argument("items takes a record size and whole records of hex digits");
                 items(id, size, fromHex(hex));
                 continue;
@@ -293,21 +369,21 @@
                     wtext(id, fromUtf8(rest));
                 continue;
             }
-            // All numeric statements are read as doubles, which hold every 32-bit integer exactly,
-            // and are narrowed to the statement's own type below.
-            std::vector<double> values;
-            for (double v; words >> v;)
-                values.push_back(v);
+            // The values stay words until the statement is known, so each is checked against the
+            // statement's own type, and all of them before the first is stored.
+            std::vector<std::string> values;
+            for (std::string value; words >> value;)
+                values.push_back(value);
             if (values.empty())
                 throw std::invalid_argument("no values");
             if (word == "i16") {
-                i16(id, std::vector<int16_t>(values.begin(), values.end()));
+                i16(id, numbersAs<int16_t>(values));
             } else if (word == "i32") {
-                i32(id, std::vector<int32_t>(values.begin(), values.end()));
+                i32(id, numbersAs<int32_t>(values));
             } else if (word == "f32" || word == "vec") {
                 if (word == "vec" && values.size() % 3 != 0)
                     throw std::invalid_argument("vec takes three values a point");
-                f32(id, std::vector<float>(values.begin(), values.end()));
+                f32(id, numbersAs<float>(values));
                 // One vec line may hold several points: six numbers are stored as 24 bytes with a
                 // count of 2.
                 if (word == "vec")
@@ -316,7 +392,7 @@
                 throw std::invalid_argument("unknown statement '" + word + "'");
             }
         } catch (const std::exception& e) {
-            // Failed number conversions in stoi and stol arrive here as well as the faults thrown
+            // The faults found by the number and hex readers arrive here as well as those thrown
             // above, so they are reported with the line number too.
             if (message)
                 *message = std::to_string(number) + ": " + e.what();
